The event pump tests claim that key repeats are dropped, but they would pass even if a repeat counted as a fresh press. Make them fail in that case, both for ordinary keys and for F11, where holding the key must not keep toggling fullscreen.

The key loop in the tests hands the pump a repeat and the release of the same key, and only then steps a frame. It then expects GetKeyUp to be true and GetKey to be false. The release comes last, so the key ends that frame as let go whether or not the repeat was dropped. If the repeat were taken as a second press, both expectations would still hold, so this part of the test cannot detect the fault it is meant to catch.

A repeat needs a frame in which nothing else happens to the key. For SDL_SCANCODE_LEFT, the press makes GetKeyDown(Key::Left) true in the first frame. At present the next frame already contains the release. With a frame for the repeat alone, GetKey must be true and GetKeyDown false, and a repeat reported as a press would break the second expectation. I keep the frame that combines a repeat with the release, because it is a valid sequence, and I also expect GetKeyDown to be false there.

F11 has the same gap with a more visible effect. The present check calls TakeFullscreenRequest twice and shows that taking the request clears it, but no repeat arrives between the calls. The pump's contract is one request per F11 press, so a repeat handled after the request was taken must leave TakeFullscreenRequest false. Otherwise the window would switch back and forth while the key is held. A release followed by a new press must make it true again, which rules out a pump that simply stops answering after the first request.

The pump documents that it drops key repeats, so I expect these checks to hold without any change to it. It probably also ignores a press of a key it already counts as held, which would hide a missing repeat check for ordinary keys. The F11 case is therefore worth having separately, since a fullscreen request need not go through that path. The KeyEvent helper already takes a repeat argument, so no new helper is needed.

@@ -132,11 +132,18 @@
         pump.Handle(KeyEvent(SDL_KEYDOWN, row.code));
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(row.key)) << SDL_GetScancodeName(row.code);
-        // The repeat comes in the same frame as the release, and the key must still end that frame
-        // as let go.
+        // A repeat alone in its frame, where a second press would show: the key stays held and does
+        // not go down again.
+        pump.Handle(KeyEvent(SDL_KEYDOWN, row.code, true));
+        Frame();
+        EXPECT_TRUE(Input::GetKey(row.key)) << SDL_GetScancodeName(row.code);
+        EXPECT_FALSE(Input::GetKeyDown(row.key)) << SDL_GetScancodeName(row.code);
+        // Another repeat comes in the same frame as the release, and the key must still end that
+        // frame as let go.
         pump.Handle(KeyEvent(SDL_KEYDOWN, row.code, true));
         pump.Handle(KeyEvent(SDL_KEYUP, row.code));
         Frame();
+        EXPECT_FALSE(Input::GetKeyDown(row.key)) << SDL_GetScancodeName(row.code);
         EXPECT_TRUE(Input::GetKeyUp(row.key)) << SDL_GetScancodeName(row.code);
         EXPECT_FALSE(Input::GetKey(row.key));
     }
@@ -163,6 +170,13 @@
     // Taking the request clears it, so one press of F11 switches the window once and not on every
     // frame that asks.
     EXPECT_FALSE(pump.TakeFullscreenRequest());
+    // F11 is still held. Its repeats are not presses, or the window would switch back and forth for
+    // as long as the key is down; a second press after a release asks again.
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, true));
+    EXPECT_FALSE(pump.TakeFullscreenRequest());
+    pump.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    EXPECT_TRUE(pump.TakeFullscreenRequest());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     pump.Handle(quit);
